The expected values in the file tools tests are hard to check by eye. The head truncation test writes each marker text twice, once to measure it and once to compare. Two tests build the same three-byte filler text in their own way. The read_file table and the glob and grep checks spell out the same workspace path in almost every row. State each of these once, so that a row shows what makes it different and a changed marker wording is corrected in one place. Every present check must stay, with the same inputs and the same expected answers.

The trouble here is repetition inside the expected values, not a wrong check. A test is read mostly when it fails or when the behaviour it describes is about to change, and at that moment the reader wants to see the one value that matters. In several of these tests that value sits among text that is identical from one line to the next.

The clearest case is HeadMarkersFitTheLimitExactly. For read_file it writes the whole marker as a literal to measure its length m, derives k as 50000 - m, and then writes the marker again, split around std::to_string(k), for the comparison. The ls half repeats the procedure with ml and 20000 - ml. So one rule, that the marker's length is reserved with the total standing in for the shown count, is coded twice, and each marker wording appears twice. If someone changes the wording in the comparison and forgets the measured copy, the computed length is off, and the failure looks like an arithmetic fault in head_truncate.

I want that rule in one function, expected_head, which takes the total, the fill character, the limit and the closing hint. Inside it a small lambda builds the marker for a given shown count. It is called first with the total, to find out how much text is kept, and then with the kept count, to build the real ending. The two checks then differ only in their numbers, their fill letter, the marker kind and the hint, which is all that differs in wording between the read_file and ls markers.

With the read_file input the result is the same as now. The text is 60000 characters and the limit is 50000. Today m is 106 and k is 49894, and the expected string is 49894 times the letter a followed by a marker that names 49894 of 60000. In the helper, marker(total) has the same 106 characters, so kept is 49894 and the same string comes out. Both counts have five digits, so text and marker add up to exactly 50000.

The ls input works the same way. Its marker measures 103 characters with 30000 in both positions, so a limit of 20000 keeps 19897 characters of the letter b. The present lines arrive at 20000 - ml, which is the same number, and the marker that follows says 19897 of 30000 in both versions.

Reserving with the total matters when the shown count has fewer digits. A limit of 10000 on the same 60000 characters would keep 9894, and the marker would then be one character shorter than the reserved 106, which gives 9999 in all. Neither check uses such a limit, but the helper should express the rule itself and not a sum that happens to work for five digits. That is why it measures marker(total) and does not subtract a fixed number.

The helper has a limitation of its own: it subtracts sizes without a guard, so a limit shorter than the marker would wrap around. I don't want to add a branch for that. The test already covers a limit of 10 with its own literal, std::string(10, 'c'), because no marker fits there, and that check should stay independent. A sentence in the helper's comment saying that the limit must leave room for the marker is enough.

I also considered getting the expected text from the program, for example by cutting a result of head_truncate at its marker. That would be shorter, but the test would then agree with whatever the function produces. The marker wording has to remain written out on the test's side, and expected_head keeps it there.

The second repetition is the filler of three-byte characters. The truncation test creates 900 zero bytes and replaces them all with the result of an immediately invoked lambda, although the lambda's string alone is already the wanted 900 bytes. WriteCapTable has another loop that appends the same three bytes 27307 times. A function wide_text that takes a number of characters covers both. For 300 it returns 900 bytes, exactly what the replace call yields, and for 27307 it returns 81921 bytes, which is the size the refusal text names.

The reasons for those two sizes are worth keeping where they are used. In the truncation test, the point is that a cut counted in bytes would not leave 200 characters and could split one. In the write test, it is that 27307 is far below the cap as a count of characters and only goes past it as bytes. The helper's comment therefore says what it builds, and each test goes on explaining why it picked its number.

The third repetition is the path. In the table of ReadFileRangesAndNotes, seven rows name lines.txt in full, and the rows for the missing file, the folder and the path with a .. step each contain their path twice, once as the argument and once in the answer. I give lines, missing and climbing a name beside the table and build them from one member for the workspace. A row for a range then shows its start_line, its end_line and the answer, and little else. The /etc/passwd row stays literal, since it is deliberately not a path of the thread.

The glob and grep checks have the same shape, with the workspace both in the call and in the header line of the answer, and often again in the first result. Here I use the member directly and add the file name where it is needed. The limits, the counts and the closing sentences remain literals, because they are what these checks are about. The check on /tmp needs no change for the same reason as /etc/passwd.

I put the member on FileToolsTest and not at namespace level. The fixture already holds workspace, which is the host directory, and the new one is the same folder as the tools are given it. Calling it virtual_workspace and saying so in its comment keeps the two apart, which matters because these tests write through one and call through the other. A mix-up would not pass quietly: a host path in an expected answer would not match the virtual one the tool reports. I leave the path in WriteCapTable alone, because it already has a name there and is written once.

The change adds no case, so what has to be confirmed is that nothing is lost. The read table keeps its twelve rows in their order, the loop over 5000, 0 and -3 keeps both of its checks, and each EXPECT has a counterpart with an equal value. The path arguments now reach Json as std::string and not as string literals, and both become JSON strings, so the tools receive the same arguments. The suite should pass unchanged against the present program. A useful check by hand is to alter one word of a hint and see the matching truncation check fail.

@@ -32,34 +32,47 @@
 using ::testing::StartsWith;
 using testing::slurp;
 
-class FileToolsTest : public testing::ToolFixture {};
+class FileToolsTest : public testing::ToolFixture {
+ protected:
+  // The thread's workspace as the tools are given it; `workspace` is the same folder on the host.
+  const std::string virtual_workspace = "/mnt/user-data/workspace";
+};
+
+// `count` characters of three UTF-8 bytes each, for limits where characters and bytes differ.
+std::string wide_text(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\xe4\xb8\xad";
+  return s;
+}
+
+// What head_truncate should make of `total` times `fill`: the first characters and the marker that
+// closes with `hint`. The marker counts towards the limit, and its length is reserved with the
+// total in place of the shown count. The limit must leave room for the marker.
+std::string expected_head(std::size_t total, char fill, std::size_t limit, const std::string& hint) {
+  auto marker = [&](std::size_t shown) {
+    return "\n... [truncated: showing first " + std::to_string(shown) + " of " + std::to_string(total) +
+           " chars. " + hint + "] ...";
+  };
+  const std::size_t kept = limit - marker(total).size();
+  return std::string(kept, fill) + marker(kept);
+}
 
 TEST(TruncationTest, HeadMarkersFitTheLimitExactly) {
   const std::string text(60000, 'a');
-  const std::string r = head_truncate(text, 50000, HeadMarker::read_file);
-  // The marker counts towards the limit, and its length is reserved with the total in place of the
-  // shown count. Here m is 106 and k is 49894; both counts have five digits, so text and marker
-  // add up to exactly 50000.
-  const std::size_t m = std::string("\n... [truncated: showing first 60000 of 60000 chars. Use start_line/end_line to read a specific range] ...").size();
-  const std::size_t k = 50000 - m;
-  EXPECT_EQ(r, std::string(k, 'a') + "\n... [truncated: showing first " + std::to_string(k) +
-                   " of 60000 chars. Use start_line/end_line to read a specific range] ...");
-  const std::string l = head_truncate(std::string(30000, 'b'), 20000, HeadMarker::ls);
-  const std::size_t ml = std::string("\n... [truncated: showing first 30000 of 30000 chars. Use a more specific path to see fewer results] ...").size();
-  EXPECT_EQ(l, std::string(20000 - ml, 'b') + "\n... [truncated: showing first " + std::to_string(20000 - ml) +
-                   " of 30000 chars. Use a more specific path to see fewer results] ...");
+  // The read_file marker takes 106 characters and leaves 49894 for the text; both counts have five
+  // digits, so text and marker add up to exactly 50000.
+  EXPECT_EQ(head_truncate(text, 50000, HeadMarker::read_file),
+            expected_head(60000, 'a', 50000, "Use start_line/end_line to read a specific range"));
+  EXPECT_EQ(head_truncate(std::string(30000, 'b'), 20000, HeadMarker::ls),
+            expected_head(30000, 'b', 20000, "Use a more specific path to see fewer results"));
   // A limit of 0 turns truncation off, and text of exactly the limit's length is returned whole.
   EXPECT_EQ(head_truncate(text, 0, HeadMarker::ls), text);
   EXPECT_EQ(head_truncate("abc", 3, HeadMarker::ls), "abc");
   EXPECT_EQ(head_truncate(std::string(200, 'c'), 10, HeadMarker::ls), std::string(10, 'c'));  // no room for the marker
   // Characters, not bytes.
-  const std::string wide = head_truncate(std::string(3 * 300, '\0').replace(0, 900, [] {
-    // Three bytes make one character, so 300 of them fill the 900 bytes being replaced. A cut
-    // counted in bytes would not leave 200 characters and could split one.
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "\xe4\xb8\xad";
-    return s;
-  }()), 200, HeadMarker::ls);
+  // The 300 characters are 900 bytes. A cut counted in bytes would not leave 200 characters and
+  // could split one.
+  const std::string wide = head_truncate(wide_text(300), 200, HeadMarker::ls);
   EXPECT_EQ(linvo::base::utf8_count(wide), 200u);
 }
 
@@ -85,23 +98,25 @@
   std::ofstream(workspace + "/lines.txt") << "one\ntwo\r\nthree\nfour";
   std::ofstream(workspace + "/empty.txt") << "";
   auto tool = make_read_file_tool();
+  const std::string lines = virtual_workspace + "/lines.txt";
+  const std::string missing = virtual_workspace + "/none.txt";
+  const std::string climbing = virtual_workspace + "/../x";
   struct Case {
     Json args;
     std::string want;
   } cases[] = {
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}}, "one\ntwo\nthree\nfour"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"start_line", 2}, {"end_line", 3}}, "two\nthree"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"start_line", 0}, {"end_line", 1}}, "one"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"start_line", 3}, {"end_line", 99}}, "three\nfour"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"end_line", 0}}, "(end_line must be >= 1)"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"start_line", 5}}, "(start_line exceeds file length)"},
-      {{{"path", "/mnt/user-data/workspace/lines.txt"}, {"start_line", 3}, {"end_line", 2}},
-       "(start_line > end_line — no lines in range)"},
-      {{{"path", "/mnt/user-data/workspace/empty.txt"}, {"start_line", 3}}, "(empty)"},
-      {{{"path", "/mnt/user-data/workspace/none.txt"}}, "Error: File not found: /mnt/user-data/workspace/none.txt"},
-      {{{"path", "/mnt/user-data/workspace"}}, "Error: Path is a directory, not a file: /mnt/user-data/workspace"},
+      {{{"path", lines}}, "one\ntwo\nthree\nfour"},
+      {{{"path", lines}, {"start_line", 2}, {"end_line", 3}}, "two\nthree"},
+      {{{"path", lines}, {"start_line", 0}, {"end_line", 1}}, "one"},
+      {{{"path", lines}, {"start_line", 3}, {"end_line", 99}}, "three\nfour"},
+      {{{"path", lines}, {"end_line", 0}}, "(end_line must be >= 1)"},
+      {{{"path", lines}, {"start_line", 5}}, "(start_line exceeds file length)"},
+      {{{"path", lines}, {"start_line", 3}, {"end_line", 2}}, "(start_line > end_line — no lines in range)"},
+      {{{"path", virtual_workspace + "/empty.txt"}, {"start_line", 3}}, "(empty)"},
+      {{{"path", missing}}, "Error: File not found: " + missing},
+      {{{"path", virtual_workspace}}, "Error: Path is a directory, not a file: " + virtual_workspace},
       {{{"path", "/etc/passwd"}}, "Error: Permission denied reading file: /etc/passwd"},
-      {{{"path", "/mnt/user-data/workspace/../x"}}, "Error: Permission denied reading file: /mnt/user-data/workspace/../x"},
+      {{{"path", climbing}}, "Error: Permission denied reading file: " + climbing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -155,10 +170,9 @@
   }
   ::unsetenv("KESTRUM_WRITE_FILE_MAX_BYTES");
   // The cap counts UTF-8 bytes, not characters.
-  std::string wide;
   // As a count of characters, 27307 is far below the cap; only at three bytes each do they go one
   // past it.
-  for (int i = 0; i < 27307; ++i) wide += "\xe4\xb8\xad";  // 81921 bytes
+  const std::string wide = wide_text(27307);  // 81921 bytes
   EXPECT_THAT(call(tool, {{"path", path}, {"content", wide}}), StartsWith("Error: write_file content (81921 bytes)"));
 }
 
@@ -258,32 +272,34 @@
   // 200 as well.
   for (int asked : {5000, 0, -3}) {
     SCOPED_TRACE(asked);
-    const std::string r = call(glob, {{"path", "/mnt/user-data/workspace"}, {"pattern", "*.md"}, {"max_results", asked}});
-    EXPECT_THAT(r, StartsWith("Found 200 paths under /mnt/user-data/workspace (showing first 200)\n1. /mnt/user-data/workspace/f"));
+    const std::string r = call(glob, {{"path", virtual_workspace}, {"pattern", "*.md"}, {"max_results", asked}});
+    EXPECT_THAT(r, StartsWith("Found 200 paths under " + virtual_workspace + " (showing first 200)\n1. " +
+                              virtual_workspace + "/f"));
     EXPECT_THAT(r, ::testing::EndsWith("\nResults truncated. Narrow the path or pattern to see fewer matches."));
   }
-  EXPECT_EQ(call(glob, {{"path", "/mnt/user-data/workspace"}, {"pattern", "f1000.md"}}),
-            "Found 1 paths under /mnt/user-data/workspace\n1. /mnt/user-data/workspace/f1000.md");
-  EXPECT_EQ(call(glob, {{"path", "/mnt/user-data/workspace"}, {"pattern", "*.none"}}),
-            "No files matched under /mnt/user-data/workspace");
-  EXPECT_EQ(call(glob, {{"path", "/mnt/user-data/workspace/nope"}, {"pattern", "*"}}),
-            "Error: Directory not found: /mnt/user-data/workspace/nope");
-  EXPECT_EQ(call(glob, {{"path", "/mnt/user-data/workspace/f1000.md"}, {"pattern", "*"}}),
-            "Error: Path is not a directory: /mnt/user-data/workspace/f1000.md");
+  EXPECT_EQ(call(glob, {{"path", virtual_workspace}, {"pattern", "f1000.md"}}),
+            "Found 1 paths under " + virtual_workspace + "\n1. " + virtual_workspace + "/f1000.md");
+  EXPECT_EQ(call(glob, {{"path", virtual_workspace}, {"pattern", "*.none"}}),
+            "No files matched under " + virtual_workspace);
+  EXPECT_EQ(call(glob, {{"path", virtual_workspace + "/nope"}, {"pattern", "*"}}),
+            "Error: Directory not found: " + virtual_workspace + "/nope");
+  EXPECT_EQ(call(glob, {{"path", virtual_workspace + "/f1000.md"}, {"pattern", "*"}}),
+            "Error: Path is not a directory: " + virtual_workspace + "/f1000.md");
   EXPECT_EQ(call(glob, {{"path", "/tmp"}, {"pattern", "*"}}), "Error: Permission denied: /tmp");
 
   auto grep = make_grep_tool();
   // 250 lines match and 900 are asked for, but the configured 100 wins.
-  const std::string r = call(grep, {{"path", "/mnt/user-data/workspace"}, {"pattern", "hit"}, {"max_results", 900}});
-  EXPECT_THAT(r, StartsWith("Found 100 matches under /mnt/user-data/workspace (showing first 100)\n/mnt/user-data/workspace/f1"));
+  const std::string r = call(grep, {{"path", virtual_workspace}, {"pattern", "hit"}, {"max_results", 900}});
+  EXPECT_THAT(r, StartsWith("Found 100 matches under " + virtual_workspace + " (showing first 100)\n" +
+                            virtual_workspace + "/f1"));
   EXPECT_THAT(r, ::testing::EndsWith("\nResults truncated. Narrow the path or add a glob filter."));
-  EXPECT_EQ(call(grep, {{"path", "/mnt/user-data/workspace"}, {"pattern", "hit"}, {"glob", "f1001.md"}}),
-            "Found 1 matches under /mnt/user-data/workspace\n/mnt/user-data/workspace/f1001.md:1: hit");
-  EXPECT_EQ(call(grep, {{"path", "/mnt/user-data/workspace"}, {"pattern", "zzz"}}),
-            "No matches found under /mnt/user-data/workspace");
+  EXPECT_EQ(call(grep, {{"path", virtual_workspace}, {"pattern", "hit"}, {"glob", "f1001.md"}}),
+            "Found 1 matches under " + virtual_workspace + "\n" + virtual_workspace + "/f1001.md:1: hit");
+  EXPECT_EQ(call(grep, {{"path", virtual_workspace}, {"pattern", "zzz"}}),
+            "No matches found under " + virtual_workspace);
   // An unclosed group comes back as an error answer; it is neither thrown nor matched as plain
   // text.
-  EXPECT_THAT(call(grep, {{"path", "/mnt/user-data/workspace"}, {"pattern", "("}}), StartsWith("Error: Invalid regex pattern: "));
+  EXPECT_THAT(call(grep, {{"path", virtual_workspace}, {"pattern", "("}}), StartsWith("Error: Invalid regex pattern: "));
 }
 
 TEST_F(FileToolsTest, LsListsMaskedAndTruncates) {
